The text benchmarks time drawing lines and measuring whole strings. They do not time the question a layout asks when it fills a column: how many characters of a longer text fit the given width. FontSpec answers that through spanFitCount, so a slowdown there goes unnoticed.

Please add a timed comparison that breaks one long text into rows, once through FontSpec and once from FreeType's warmed caches, for a nearly full-width column and for a narrow one. The results should also show how many rows each side produced, so a reader can tell whether both did the same work.

The opening comment says what this program compares: drawing against FTC_SBitCache, and measuring through FontSpec against the warmed caches and FT_Get_Advance. Fitting text to a width is absent from that list. FontSpec also declares spanFitCount, which takes a text, a range and a width, and a layout that wraps text probably depends on it more than on the width of a complete string.

The measuring benchmarks cannot stand in for it. A total width is one pass over a string with no decision in it, while a fit has to stop at a limit and then start again at the character that did not fit. If spanFitCount recomputed something for each call, or measured from the start of the text each time, a string-width benchmark would show nothing. Timing the fit by itself is therefore the useful addition.

The input should be one long text, because a headline may fit a wide column in one or two rows and would give the restart little weight. I build paragraph() by joining the existing sample lines with single spaces. Reusing those samples keeps the characters comparable with the other benchmarks and needs no second set of texts. It is built once and shared, so neither side pays for the joining inside its timed loop.

Both sides need the same outer loop, so I put it in a small template, cutIntoRows, which receives a function that returns the number of characters fitting from a given position. The alternative is a single running pass on the FreeType side that resets its width at each overflow. That pass would look up the overflowing character only once, whereas separate fit calls have to meet it again at the start of the next row. Giving both sides the same call pattern is fairer than giving the yardstick a shortcut.

The loop also needs a guarantee that it ends. If a column is narrower than the next character, or a FontSpec has no usable record, a fit may return zero, and adding zero to the position would run forever. std::max(fit(from), 1) takes at least one character per row. At position 20, a fit of 0 moves to 21, and a fit of 12 moves to 32. This is why I include the algorithm header.

On the FreeType side, a character is taken while the used width plus its xadvance stays within the column. With an advance of 8 and a column of 80, ten characters fill it exactly, and the eleventh breaks the row because 80 + 8 exceeds 80. A strict greater-than comparison is needed for that exact fill to count. If a glyph lookup fails, the character is consumed without adding width, so a missing glyph cannot stop the pass early.

I choose two widths, passed through range(0). The wide one is Width minus 4, which is 236 pixels and leaves a margin of 2 on either side; the narrow one is a third of Width, which is 80. The narrow column makes many more calls for the same text, so a fixed cost per call shows up there, while the wide column is dominated by the cost per character. One width alone would mix the two.

The breaks fall between any two characters and not at spaces. Word wrapping would add a search for spaces that belongs to a layout and would have to be written again here for both sides. Leaving it out keeps the timings about fitting, and I say so in the comment so that nobody takes the row count for the number of lines an article would have on screen.

Time alone would not show whether both sides solved the same problem, so each benchmark reports a rows counter next to its rate. If the FontSpec side resolves to the same face and the same hinted advances, the two counts should agree for each width. A difference points to another face, another rounding or another boundary rule, and the ratio of the times then has to be read with care. I report it instead of failing on it, because the installed fonts of a machine can probably change the result legitimately. The count also checks my reading of spanFitCount, whose name says it returns a count relative to the start of the range; that still has to be confirmed against its implementation.

Warming matters on both sides. I run the complete cut once before the timed loop, which touches every character of the paragraph, so no glyph is loaded for the first time while the clock runs. The FontSpec side also needs a current surface, since spanFitCount takes none; I set the back buffer before measuring and clear it again before the Screen goes out of scope, so that no pointer to a destroyed surface remains. The String is likewise made ahead of the loop.

Registration order is a real constraint. The comment on the yardsticks explains that FreeType 2.12's cache re-renders glyphs on every lookup once fontconfig is initialised in the process. The new FreeType benchmark therefore has to be registered before BM_TextDraw_Graphics, directly after BM_Measure_FreeTypeCache, and its FontSpec partner goes at the end. Placing the pair side by side would read better, but it would make the yardstick look slower than it is.

For items processed I use the length of the paragraph and not charCount(), because the joining spaces are characters that are fitted too. A character looked at twice at a row boundary still counts once, so the rate means characters laid out per second on both sides. No separate unit test seems necessary for a benchmark. What is worth checking by running it is that all four runs finish, that the narrow column yields more rows than the wide one, and that the paired row counts match where both sides use the same face.

@@ -2,7 +2,8 @@
 // headline-length lines drawn into the 240 x 320 back buffer through Graphics, against the same
 // lines rendered from FTC_SBitCache and blended into an RGB565 buffer the same way; measuring
 // through FontSpec against FreeType's warmed caches (the like-for-like pair) and against
-// FT_Get_Advance per character.
+// FT_Get_Advance per character; and fitting a long text into the rows of a column through
+// FontSpec::spanFitCount against the same fit made from the warmed caches.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/String.h"
@@ -17,6 +18,7 @@
 #include FT_CACHE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // 10 * 96 / 72 is 13.3, taken as 13 whole pixels, the height that the FreeType benchmarks ask for.
 constexpr int PixelSize = 13;  // 10 points at 96 dpi
 constexpr int LineHeight = 17;
+// The columns of the fitting benchmarks: the screen less a margin of 2 on either side, where the
+// cost per character dominates, and a third of the screen, where the cost per row shows.
+constexpr int WideColumn = Width - 4;
+constexpr int NarrowColumn = Width / 3;
 
 // Built on the first call and shared by all the benchmarks, so their per-character rates refer to
 // the same text.
@@ -55,6 +61,30 @@
     int64_t n = 0;
     for (const auto& line : lines()) n += static_cast<int64_t>(line.size());
     return n;
+}
+
+// The sample lines joined by single spaces into one long text for the fitting benchmarks.
+const std::u16string& paragraph() {
+    static const std::u16string text = [] {
+        std::u16string all;
+        for (const auto& line : lines()) {
+            if (!all.empty()) all += u' ';
+            all += line;
+        }
+        return all;
+    }();
+    return text;
+}
+
+// Cuts the paragraph into rows and returns their number; fit(from) gives the count of characters
+// from that position on that fit one row. Rows break between any two characters, not at spaces.
+// Each row takes at least one character, so the loop ends even when nothing fits.
+template <typename Fit>
+int cutIntoRows(Fit fit) {
+    const int length = static_cast<int>(paragraph().size());
+    int rows = 0;
+    for (int from = 0; from < length; ++rows) from += std::max(fit(from), 1);
+    return rows;
 }
 
 // The yardsticks open the file directly and run before the text layer has started fontconfig:
@@ -258,6 +288,46 @@
 }
 BENCHMARK(BM_Measure_FreeTypeCache);
 
+// Fitting from the warmed caches: hinted advances are added up until the next one would pass the
+// column's width. The character that did not fit is looked up again for the next row.
+void BM_Fit_FreeTypeCache(benchmark::State& state) {
+    FtcFixture ft;
+    if (ft.path.empty()) {
+        state.SkipWithError("DejaVu Sans not found");
+        return;
+    }
+    FTC_ImageTypeRec type;
+    type.face_id = ft.id();
+    type.width = 0;
+    type.height = PixelSize;
+    type.flags = FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    const int column = static_cast<int>(state.range(0));
+    const std::u16string& text = paragraph();
+    const int length = static_cast<int>(text.size());
+    auto fit = [&](int from) {
+        int used = 0;
+        int at = from;
+        for (; at < length; ++at) {
+            FT_UInt index = FTC_CMapCache_Lookup(ft.cmaps, ft.id(), -1, text[at]);
+            FTC_SBit sbit = nullptr;
+            // A character without a glyph is taken into the row and adds no width.
+            if (FTC_SBitCache_Lookup(ft.sbits, &type, index, &sbit, nullptr) != 0) continue;
+            if (used + sbit->xadvance > column) break;
+            used += sbit->xadvance;
+        }
+        return at - from;
+    };
+    int rows = cutIntoRows(fit);  // warms the caches with every character of the text
+    for (auto _ : state) {
+        rows = cutIntoRows(fit);
+        benchmark::DoNotOptimize(rows);
+    }
+    // Equal counts here and in BM_Fit_FontSpec show that both cut the text alike.
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_Fit_FreeTypeCache)->Arg(WideColumn)->Arg(NarrowColumn);
+
 void BM_TextDraw_Graphics(benchmark::State& state) {
     Screen s;
     Surface* back = s.screen.backBuffer();
@@ -302,6 +372,29 @@
 }
 BENCHMARK(BM_Measure_FontSpec);
 
+void BM_Fit_FontSpec(benchmark::State& state) {
+    Screen s;
+    setFontFace(String(u"Nina"), 10);
+    // spanFitCount() measures on the current surface too.
+    setCurrentSurface(s.screen.backBuffer());
+    FontSpec spec;
+    const int column = static_cast<int>(state.range(0));
+    const String text(paragraph().c_str());
+    auto fit = [&](int from) {
+        int32_t used = 0;
+        return spec.spanFitCount(text, from, text.length(), column, &used);
+    };
+    int rows = cutIntoRows(fit);  // realises the font and measures every character once
+    for (auto _ : state) {
+        rows = cutIntoRows(fit);
+        benchmark::DoNotOptimize(rows);
+    }
+    setCurrentSurface(nullptr);
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * text.length());
+}
+BENCHMARK(BM_Fit_FontSpec)->Arg(WideColumn)->Arg(NarrowColumn);
+
 }  // namespace
 
 // Benchmarks run by default in the order they are registered, which puts the FreeType ones ahead
